In the hostile-input test, each of the six cases that plant a bad theme.json spells out the same callback and file name around the one thing that differs, the text. Make each row state just that text, so the table is easier to read and extend, with the same cases and checks.

The six rows that plant a bad manifest each carry a lambda that takes the folder as `f`, captures everything by reference and calls `write(f + "theme.json", ...)`. The local `write` helper removes only the conversion through `Text` and the call to `ui::WriteWholeFile`. The parameter, the capture and the file name are therefore repeated six times, and the expression that makes the case hostile sits in the middle of that wrapping. In the palette entry row the wrapping alone spreads one string expression over three lines.

I want a helper that takes the text and returns the callback, so I replace `write` with `plant_manifest`. Its result is a closure that takes the folder and writes `theme.json` there, which is the shape the rows already supply. The other option is a separate text field in the row, but every row would then have to fill or skip that field, and the loop that runs the rows would need a branch. Returning a closure leaves the row's type and that loop alone.

The closure has to own its contents, because the argument is a temporary that is gone once the table is built. I capture `bytes = Text(text)` by value for that reason. The consequence is that the manifests are now built together with the table instead of one at a time when each row runs. The largest are about 5 MiB, 3.9 MB and twice 3 MB, so the test process holds roughly 16 MB at once, which is acceptable.

What lands in the file must not change. For the nested case, both forms write 100,000 opening brackets followed by 100,000 closing ones, 200,000 bytes in all. For the last case, both write the good manifest, one NUL byte and `garbage`. The text stays a `std::string` until `Text` converts it, so the NUL does not cut it short, and the row still expects that byte at `manifest.size() + 1`. The expected messages already pin these inputs down, so I keep them word for word and need no new case.

@@ -87,7 +87,10 @@
   ASSERT_EQ(RunCli({"theme", "export", temp / "in.bin", "--out", temp / "good"}).exit_code, 0);
   const std::string manifest = TextOf(temp.Read("good/theme.json"));
   const std::size_t first_entry = manifest.find('"', manifest.find("\"palette\"") + 10);
-  const auto write = [](const std::string& path, const std::string& text) { ui::WriteWholeFile(path, Text(text)); };
+  // Gives what writes `text` as the theme.json of a folder.
+  const auto plant_manifest = [](const std::string& text) {
+    return [bytes = Text(text)](const std::string& f) { ui::WriteWholeFile(f + "theme.json", bytes); };
+  };
   const std::string big_value = std::string(3'000'000, 'A');
   const Row rows[] = {
       {"PNG data inflating to 1 GiB",
@@ -99,24 +102,22 @@
        },
        true, "hold more than 16,777,216 pixels together"},
       {"theme.json of 5 MiB",
-       [&](const std::string& f) { write(f + "theme.json", manifest + std::string(5 << 20, ' ')); }, true,
+       plant_manifest(manifest + std::string(5 << 20, ' ')), true,
        "the file is too large (" + std::to_string(manifest.size() + (5 << 20)) + " bytes, at most 4194304)"},
       {"theme.json of 4 MiB of empty objects",
-       [&](const std::string& f) { write(f + "theme.json", "[" + Repeated("{},", 1'300'000) + "{}]"); }, true,
+       plant_manifest("[" + Repeated("{},", 1'300'000) + "{}]"), true,
        "theme.json: holds more than 394234 values"},
       {"theme.json nested 100,000 deep",
-       [&](const std::string& f) { write(f + "theme.json", std::string(100'000, '[') + std::string(100'000, ']')); },
-       true, "theme.json: nests more than 16 levels deep"},
+       plant_manifest(std::string(100'000, '[') + std::string(100'000, ']')), true,
+       "theme.json: nests more than 16 levels deep"},
       {"a palette entry of 3 million characters",
-       [&](const std::string& f) {
-         write(f + "theme.json", manifest.substr(0, first_entry + 1) + big_value + manifest.substr(first_entry + 9));
-       },
-       true, "must be 8 hexadecimal digits, not \"" + std::string(200, 'A') + "… (3000000 bytes)\""},
+       plant_manifest(manifest.substr(0, first_entry + 1) + big_value + manifest.substr(first_entry + 9)), true,
+       "must be 8 hexadecimal digits, not \"" + std::string(200, 'A') + "… (3000000 bytes)\""},
       {"a text of 3 million characters never closed",
-       [&](const std::string& f) { write(f + "theme.json", "{\"format\": \"" + big_value); }, true,
+       plant_manifest("{\"format\": \"" + big_value), true,
        "last read: '\"" + std::string(199, 'A') + "… (3000001 bytes)'"},
       {"NUL and garbage after the JSON",
-       [&](const std::string& f) { write(f + "theme.json", manifest + std::string(1, '\0') + "garbage"); }, true,
+       plant_manifest(manifest + std::string(1, '\0') + "garbage"), true,
        "theme.json: not valid JSON: a NUL byte at byte " + std::to_string(manifest.size() + 1)},
   };
   for (const Row& row : rows) {
